The archive handle tests check member names through the record that ZipGetMember fills, and that record keeps at most 259 bytes of a name. ZipGetMemberName, which gives the whole name and says whether it is UTF-8, gets no check there, so a fault in it would go unnoticed. Please cover it: the demo listing, long and empty names, a thousand members in reverse, refused arguments and handles, a buffer that is too small or just large enough, the UTF-8 answer with the flag and with a Unicode Path field, and its effect on a member left open by a partial extraction.

The public interface has two ways to learn a member's name. ZipGetMember copies it into ZipMemberInfo::name, which is MAX_PATH bytes long and therefore cuts it to 259 bytes, and ZipGetMemberName gives all of it together with a UTF-8 answer. The checks on names here compare info.name only. The second call has its own argument checks, its own capacity rule and its own decision about encoding, and none of the record checks can reach those.

The loop over name lengths shows the gap most clearly. For a length of 300 the present check expects 259 letters and is satisfied, so the last 41 bytes are never looked at. For 0xFFFF it expects the same 259 letters out of 65535. With the new check beside it, the same two archives must also give back 300 and 65535 letters, while the record check stays exactly as it is.

Several places need the whole name, so I want one helper for it. The demo listing receives a bare ZipHandle*, not an OpenArchive, and this decides the form: a free function that takes a handle serves both, whereas a method beside Describe would leave the listing out. It returns the name and the UTF-8 answer together, since the encoding cases need both.

The helper uses a buffer of 65536 bytes, which holds the longest name that a 16-bit length can state and its terminator. It fills the buffer with '#' first and then looks for the zero byte. With a zeroed buffer a missing terminator would pass unnoticed; with this fill, a short name without one would run on into the '#' characters and the comparison would fail. The UTF-8 answer starts as -1, which is neither TRUE nor FALSE, so an answer that the engine forgets to set is visible too.

In the demo listing the new comparison sits next to the one for info.name and uses the same expected string. The file tests run that listing as well, on an archive opened by name and on one opened from an OS handle. The whole-name call is thereby exercised over a file source and not just over memory, and no test has to be written twice.

For refusals, the existing test already has the right set of bad indexes, but I cannot simply reuse its loop. Index -1 is special for ZipGetMember, where it asks for the count. ZipGetMemberName documents no such meaning, and -1 is not a member index, so it belongs among the refused values here. I therefore give the name call its own short loop over 11, -1, -2 and the two values near the ends of the 32-bit range.

The null cases each keep the other arguments valid. A null name comes with a real capacity and a real utf8 pointer, a null utf8 comes with a real buffer, and the null handle comes with both. Otherwise one refusal could hide the absence of another. The forged handle, whose tag is 2, must give ZipNotArchiveHandle, just as it does for the description and the extraction beside it.

The interface also promises that a failure leaves the name and the UTF-8 answer as they were. I start the buffer with the word "untouched" and the answer with -1, pass the same two variables to the refused calls, and look at them once after the forged handle has been tried. One look at the end is enough, because any write along the way would still show.

The capacity rule has an exact boundary that deserves its own test. A name of 300 bytes needs 301 with its terminator. Capacities 0, 1 and 300 must therefore give ZipInvalidArgument and change nothing, and 301 must succeed. The value 300 matters most, since it is what a check that forgets the terminator would accept. The buffer in this test has 400 bytes, so after the successful call I can also require that the 99 bytes beyond the stated capacity still hold '#'.

For the encoding I use one word in two spellings: "caf\xE9.txt" in an 8-bit code page and "caf\xC3\xA9.txt" in UTF-8. Without flag bit 11 both must come back as stored with FALSE, even though the second happens to be valid UTF-8. With the flag, the UTF-8 spelling gives TRUE. The 8-bit spelling with the flag gives FALSE, because 0xE9 opens a three-byte sequence and the '.' after it cannot continue one.

The Unicode Path field can override the stored name, and its CRC-32 decides whether it applies. When the checksum is that of the stored name, the answer is the field's UTF-8 name and TRUE. When it was computed over "other.txt", the field is stale, and the stored bytes come back with FALSE. ZipWriter.h has helpers for time fields but none for this one, so a small local function builds it: the id 0x7075, the size, a version byte of 1, the checksum, then the name. I put the block in both headers of the member, so the case does not depend on which copy is read.

The last behaviour is a side effect. ZipGetMemberName is documented to end a member left open by a partial extraction into memory, as ZipGetMember does. With the content "abcdef" and a two-byte buffer, two calls deliver "ab" and "cd". After the name has been asked for, the next call must deliver "ab" again; without the side effect it would deliver "ef". The two calls beforehand show that the member really was open and advancing, so the return to "ab" means something.

The reverse walk over a thousand members gets a whole-name comparison against the record that was just read. These names fit the record, since the present check already compares info.name with the complete expected name, so the two answers must be equal. I do not extend the comparison between access orders in the same way. One of its archives has a central name length of 0xFFFF that runs into the end record, and which status the name call gives there still has to be checked before a test fixes it.

All of this concerns tests, so the engine and its callers keep their behaviour, and the existing expectations remain in force. The opening comment of the tests lists what they cover, so whole names go into that list. The new cases use calls that the included headers already declare, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The public handle interface: opening from each kind of source, describing
-// members, attributes and times, the one-record cache, bad handles, and
-// members asked for in any order.
+// members, attributes and times, whole names, the one-record cache, bad
+// handles, and members asked for in any order.
 #include "zipreader/ZipArchive.h"
 
 #include "tools/fixtures/DemoArchive.h"
@@ -48,6 +48,28 @@
   ZipBytes m_bytes;
   ZipHandle* handle;
 };
+
+// What ZipGetMemberName answers for one member. The -1 is neither TRUE nor FALSE, so an answer
+// that the engine forgot to set would show.
+struct NameAnswer {
+  std::string name;
+  BOOL utf8 = -1;
+};
+
+NameAnswer AskWholeName(ZipHandle* handle, int32_t index) {
+  // Room for the longest name, 65535 bytes, and its terminator. The fill makes a missing
+  // terminator visible, which zeros would hide.
+  std::vector<char> buffer(65536, '#');
+  NameAnswer answer;
+  EXPECT_EQ(ZipGetMemberName(handle, index, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &answer.utf8),
+            ZipSuccess)
+      << index;
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << index << " has no terminator";
+  answer.name.assign(buffer.begin(), end);
+  return answer;
+}
 
 // The expected listing, in central-directory order, where the top folder comes last. Attributes
 // combine Win32 bits: 0x91 is normal, directory and read-only, 0xA1 normal, archive and read-only.
@@ -80,6 +102,7 @@
     ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << i;
     EXPECT_EQ(info.index, i);
     EXPECT_STREQ(info.name, kDemoMembers[i].name);
+    EXPECT_EQ(AskWholeName(handle, i).name, kDemoMembers[i].name);
     EXPECT_EQ(info.attributes, kDemoMembers[i].attributes) << i;
     EXPECT_EQ(info.uncompressedSize, kDemoMembers[i].size) << i;
     EXPECT_EQ(info.compressedSize, kDemoMembers[i].compressed) << i;
@@ -117,12 +140,26 @@
   ZipMemberInfo info;
   EXPECT_EQ(ZipGetMember(nullptr, 0, &info), ZipInvalidArgument);
   EXPECT_EQ(ZipCloseArchive(nullptr), ZipInvalidArgument);
+  // Only ZipGetMember gives -1 a meaning; no member has that index, so there is no name for it.
+  char name[64] = "untouched";
+  BOOL utf8 = -1;
+  for (int32_t index : {11, -1, -2, 0x7FFFFFFF, -0x7FFFFFFF}) {
+    EXPECT_EQ(ZipGetMemberName(a.handle, index, name, sizeof(name), &utf8), ZipInvalidArgument)
+        << index;
+  }
+  // One argument is bad at a time, so that no refusal stands in for another.
+  EXPECT_EQ(ZipGetMemberName(a.handle, 0, nullptr, sizeof(name), &utf8), ZipInvalidArgument);
+  EXPECT_EQ(ZipGetMemberName(a.handle, 0, name, sizeof(name), nullptr), ZipInvalidArgument);
+  EXPECT_EQ(ZipGetMemberName(nullptr, 0, name, sizeof(name), &utf8), ZipInvalidArgument);
   // The forged handle points to the live archive and differs in its first field, so a refusal must
   // come from that field. The refused close must also leave the archive alone, which the last
   // check of this test confirms.
   ZipHandle forged = {2, a.handle->archive};
   EXPECT_EQ(ZipGetMember(&forged, 0, &info), ZipNotArchiveHandle);
   EXPECT_EQ(ZipExtractMember(&forged, 0, &info, sizeof(info), ZipIoMemory), ZipNotArchiveHandle);
+  EXPECT_EQ(ZipGetMemberName(&forged, 0, name, sizeof(name), &utf8), ZipNotArchiveHandle);
+  EXPECT_STREQ(name, "untouched") << "no refused call writes a name";
+  EXPECT_EQ(utf8, -1) << "nor the UTF-8 answer";
   EXPECT_EQ(ZipCloseArchive(&forged), ZipNotArchiveHandle);
   EXPECT_EQ(a.Describe(1).uncompressedSize, 17u) << "the archive is still open";
 }
@@ -271,6 +308,8 @@
     ASSERT_NE(a.handle, nullptr) << length;
     const ZipMemberInfo info = a.Describe(0);
     EXPECT_EQ(std::string(info.name), std::string(length < 259 ? length : 259, 'n')) << length;
+    // Only the record cuts the name; asked for by itself it comes whole.
+    EXPECT_EQ(AskWholeName(a.handle, 0).name, std::string(length, 'n')) << length;
   }
 }
 
@@ -298,6 +337,89 @@
     EXPECT_EQ(ZipGetMember(a.handle, 10, &info), c.status) << c.fault;
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << c.fault;
   }
+}
+
+TEST(ZipArchiveNames, BufferMustHoldTheNameAndItsTerminator) {
+  CZipWriter writer;
+  writer.AddFile(std::string(300, 'n'), "x");
+  OpenArchive a(writer.Build());
+  // 300 bytes would hold the name but not the zero after it.
+  for (DWORD capacity : {0u, 1u, 300u}) {
+    std::string buffer(400, '#');
+    BOOL utf8 = -1;
+    EXPECT_EQ(ZipGetMemberName(a.handle, 0, &buffer[0], capacity, &utf8), ZipInvalidArgument)
+        << capacity;
+    EXPECT_EQ(buffer, std::string(400, '#')) << capacity;
+    EXPECT_EQ(utf8, -1) << capacity;
+  }
+  std::string buffer(400, '#');
+  BOOL utf8 = -1;
+  EXPECT_EQ(ZipGetMemberName(a.handle, 0, &buffer[0], 301, &utf8), ZipSuccess);
+  // The 99 bytes beyond the stated capacity keep their fill.
+  EXPECT_EQ(buffer, std::string(300, 'n') + '\0' + std::string(99, '#'));
+  EXPECT_EQ(utf8, FALSE);
+}
+
+// A Unicode Path block (id 0x7075): the size, version 1, the CRC-32 of the stored name that it
+// belongs to, and the UTF-8 name. The names here are short, so the size fits its low byte.
+ZipBytes UnicodePathExtra(const std::string& storedName, const std::string& utf8Name) {
+  const uint32_t crc = ZipWriterCrc(ZipBytes(storedName.begin(), storedName.end()));
+  ZipBytes extra = {0x75, 0x70, static_cast<unsigned char>(5 + utf8Name.size()), 0x00, 0x01};
+  for (int shift = 0; shift < 32; shift += 8) {
+    extra.push_back(static_cast<unsigned char>(crc >> shift & 0xFF));
+  }
+  extra.insert(extra.end(), utf8Name.begin(), utf8Name.end());
+  return extra;
+}
+
+TEST(ZipArchiveNames, Utf8IsToldByTheFlagOrAMatchingUnicodePath) {
+  // The same word in an 8-bit code page and in UTF-8. The first is not well-formed UTF-8: 0xE9
+  // opens a sequence that the '.' does not continue.
+  const std::string ansi = "caf\xE9.txt";
+  const std::string wide = "caf\xC3\xA9.txt";
+  const struct {
+    const char* what;
+    std::string stored;
+    uint16_t flags;
+    ZipBytes extra;
+    std::string name;
+    BOOL utf8;
+  } kCases[] = {
+      {"code page name", ansi, 0, {}, ansi, FALSE},
+      {"UTF-8 bytes without the flag", wide, 0, {}, wide, FALSE},
+      {"UTF-8 bytes with the flag", wide, kZipUtf8NameFlag, {}, wide, TRUE},
+      {"flag on a name that is not UTF-8", ansi, kZipUtf8NameFlag, {}, ansi, FALSE},
+      {"Unicode Path of this name", ansi, 0, UnicodePathExtra(ansi, wide), wide, TRUE},
+      {"Unicode Path of another name", ansi, 0, UnicodePathExtra("other.txt", wide), ansi, FALSE},
+  };
+  for (const auto& c : kCases) {
+    CZipWriter writer;
+    ZipWriterMember& member = writer.AddFile(c.stored, "x");
+    member.flags = c.flags;
+    member.localExtra = c.extra;
+    member.centralExtra = c.extra;
+    OpenArchive a(writer.Build());
+    const NameAnswer answer = AskWholeName(a.handle, 0);
+    EXPECT_EQ(answer.name, c.name) << c.what;
+    EXPECT_EQ(answer.utf8, c.utf8) << c.what;
+  }
+}
+
+TEST(ZipArchiveNames, AskingForANameEndsAnOpenMember) {
+  CZipWriter writer;
+  writer.AddFile("letters.txt", "abcdef");
+  OpenArchive a(writer.Build());
+  // Two calls show that the member is open and moving on.
+  for (const char* expected : {"ab", "cd"}) {
+    char part[3] = {};
+    EXPECT_EQ(ZipExtractMember(a.handle, 0, part, 2, ZipIoMemory), ZipDataPending);
+    EXPECT_STREQ(part, expected);
+  }
+  EXPECT_EQ(AskWholeName(a.handle, 0).name, "letters.txt");
+  // A member still open would go on with "ef".
+  char part[3] = {};
+  EXPECT_EQ(ZipExtractMember(a.handle, 0, part, 2, ZipIoMemory), ZipDataPending);
+  EXPECT_STREQ(part, "ab");
 }
 
 class ZipArchiveFile : public testing::Test {
@@ -525,6 +647,8 @@
     // ManyMemberWriter adds a slash to directory names, which ManyMemberName leaves out: member 3
     // is expected as dir3/nnnmember3.txt/.
     EXPECT_EQ(info.name, ManyMemberName(i) + (i % 7 == 3 ? "/" : "")) << i;
+    // These names fit into the record, so both calls must give the same one.
+    EXPECT_EQ(AskWholeName(a.handle, i).name, std::string(info.name)) << i;
   }
 }
 
